When a MIDI control test fails, its output is hard to act on. A wrong number of owner notifications is reported once per switch case, without the step, and an extra call at one step can hide a missing one at another. Make failures name the press or release, the hold time and the case's setup. The registry test can stop early and leave its records to later tests, or crash when the first record is missing. It should always clean up, say what was registered, and confirm that a repeated registration leaves the first record's details intact. A list that never took its initial selection should fail before the continuous value is sent.

The weakness here is in how these tests fail and, in places, in what they accept today. The switch test runs a table of cases through one loop, so the source line of a failed expectation is the same for each case and step. The message and the trace have to carry the rest, and at present they carry little: the trace is `c.name`, and the value check adds only the step's time in milliseconds.

A time alone makes the reader go back to the table to learn whether the step was a press or a release. It also leaves out the hold time, which is what auto switching decides on: `setFromMidiSwitch` latches after a press of 1000 ms or less and acts as a moment switch after a longer one. For a press at 2000 and a release at 2300, the present message for the release says "at 2300 ms". The number that matters is the 300 ms hold, so I want the message to state it.

The owner count is the more serious gap. The loop adds up `changes` and compares it with `owner.calls` once, after the last step. If that comparison fails, the output gives two totals and the case's name, and the reader has to work out which step went wrong.

Worse, the totals can agree while the steps are wrong. Take a press at 0 that turns the switch on and a release at 1500 that turns it off. Suppose a faulty parameter calls its owner twice on the press and not at all on the release. Then `changes` is 2 and `owner.calls` is 2, so the present check passes. The comment above the loop says the owner must be called once for each real change of value, and that rule is broken at both steps.

So I take the owner's count before each step and compare the difference with 1 when the value moved and 0 when it did not. In the example, the press gives 2 where 1 is expected and the release gives 0 where 1 is expected, and both are reported with their step. For a correct parameter nothing changes: the owner is called synchronously on the setter's thread after each set that changed the value and was not quiet, so the count is already up to date when `setFromMidiSwitch` returns.

I keep the comparison of totals after the loop. It is nearly redundant once the steps are checked, but it costs one line, and no existing check should disappear in work that is about better failures. It gets a short message so that it is not mistaken for the check on a single step.

For the wording I prefer small functions next to the case structures to long stream expressions inside the loop. `describeStep` gives the position, the kind of step and the time, and for a release the time since the step before it. It relies on each release directly following its press, so its comment says so. `describeCase` adds the switch type, the inversion and the starting state to the case's name. A switch type outside the enumeration is printed as a number, because `switchType` is an int precisely so that a case can pass such a value.

Both descriptions go through `SCOPED_TRACE`, so the value check and the owner check in a step share them without repeating the text. The alternative is to append the description to each expectation, but a check added to the loop later could easily lack it. A release at 1001 after a press at 0 in a two-step case then reads "step 2 of 2, release at 1001 ms after a hold of 1001 ms", with the case's setup in the outer trace.

The registry test has a different problem: what happens after a fatal assertion. `ASSERT_EQ` and `ASSERT_NE` return from the test function at once, so any clean-up written further down is skipped. The registry is application-wide and its records outlive a test, so an early stop leaves them for whatever runs next in the same process. One real failure could then produce misleading ones elsewhere.

A fixture with `TearDown` would solve that, as `MidiSwitch` does for the clock. However, a fixture class could not sensibly share the name of the `MidiControlRegistry` struct, so the suite would need a new name, and someone may be filtering on the present one. A small guard object gives the same guarantee and leaves the test's name alone. Its constructor does the initial clear and its destructor runs on each return path. Clearing an already empty registry should be harmless, since the test probably starts from that state in many runs already.

The count assertion also says too little. Suppose the repeated VOLUME registration were appended instead of ignored. Today the failure shows 3 against 2 and nothing about the extra record. With the registry's contents in the message it reads "0 VOLUME (_volume), 1 DRONE_ON (_drone_on), 2 VOLUME (_other)", which points straight at the duplicate. The helper that builds this list tolerates a null record, because it runs exactly when the registry is suspect.

The label check calls `getLabel()` directly on the result of `getMidiControl (0)`. That function is allowed to return nullptr, and in that case the test would crash the whole run instead of reporting a failure. I fetch the pointer first and assert on it. With the record in hand I also check its key, its group and whether it is continuous. The repeated registration passes `false`, `_other` and `_other`, so a registry that overwrote only the group or the kind would pass today. The header promises that a record is appended only when the key has none, so the values from the first registration, `_general` and continuous, must remain.

The list parameter needs one smaller correction. The test selects id 1 and then checks that a continuous value leaves the selection alone. `selectId` selects -1 when the list does not hold the id, so a fault in filling the list would surface later as if the MIDI value had changed the selection. An assertion straight after the selection separates the two causes, and stopping there is right because the rest of the test would mean nothing.

What these tests should pin down, then, is one owner call for each step that changes the value and none for the others, and a first registration that survives a second one in all the fields it was given. The remaining work is diagnostic text and clean-up, which only matters on failure. The helpers build `std::string` values and the cases already use `std::vector`, so I include both standard headers directly. The comment at the top of the file should also say that the registry is emptied even when the test stops early.

@@ -3,7 +3,8 @@
  * state, and how the shared control registry keeps its records. The switch tests replace the
  * monotonic clock with a variable the test sets, so each press and release happens at a chosen
  * millisecond. They also count how often the parameter's owner is told of a change. The registry
- * test clears the registry before and after, because its records outlive any one test.
+ * test empties the registry before and after, even when it stops at a failed assertion, because its
+ * records outlive any one test. Failure messages name the step, or list the registered records.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "params/VornBoolParameter.h"
 #include "params/VornStringEnumParameter.h"
 #include "support/ParameterProbes.h"
+
+#include <string>
+#include <vector>
 
 namespace cornavox::test
 {
@@ -46,6 +50,72 @@
     std::vector<Step> steps;
 };
 
+const char* onOff (bool value)
+{
+    return value ? "on" : "off";
+}
+
+// The switch type in words; a value that no switch type has is given as its number.
+std::string switchTypeName (int switchType)
+{
+    switch (switchType)
+    {
+        case MidiControlRecord::moment:
+            return "moment";
+        case MidiControlRecord::toggle:
+            return "toggle";
+        case MidiControlRecord::autoSwitch:
+            return "auto";
+        default:
+            return "unknown (" + std::to_string (switchType) + ")";
+    }
+}
+
+// The case's name and set-up, for a failure message.
+std::string describeCase (const SwitchCase& c)
+{
+    return std::string (c.name) + " [switch type " + switchTypeName (c.switchType)
+           + (c.inverted ? ", inverted" : ", not inverted") + ", starts " + onOff (c.start) + "]";
+}
+
+// The step at index, for a failure message: its position counted from 1, what it does and when. A
+// release also gives its hold time, measured from the step before it, because each release in the
+// cases directly follows its press.
+std::string describeStep (const std::vector<Step>& steps, std::size_t index)
+{
+    auto& step = steps[index];
+    auto text = "step " + std::to_string (index + 1) + " of " + std::to_string (steps.size())
+                + (step.press ? ", press at " : ", release at ") + std::to_string (step.time) + " ms";
+    if (!step.press && index > 0)
+        text += " after a hold of " + std::to_string (step.time - steps[index - 1].time) + " ms";
+    return text;
+}
+
+// The registry's records in order, for a failure message: "0 VOLUME (_volume), 1 ...".
+std::string registeredControls()
+{
+    std::string text;
+    for (int i = 0; i < MidiControlRegistry::getNumMidiControls(); ++i)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string (i) + " ";
+        if (auto* record = MidiControlRegistry::getMidiControl (i))
+            text += record->getKey().toStdString() + " (" + record->getLabel().toStdString() + ")";
+        else
+            text += "nullptr";
+    }
+    return text.empty() ? std::string ("none") : text;
+}
+
+// Empties the registry when it is made and again when it goes out of scope, so a test that stops at
+// a failed ASSERT leaves no records to later tests.
+struct EmptyRegistry
+{
+    EmptyRegistry() { MidiControlRegistry::clear(); }
+    ~EmptyRegistry() { MidiControlRegistry::clear(); }
+};
+
 class MidiSwitch : public ::testing::Test
 {
 protected:
@@ -95,7 +165,7 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (describeCase (c));
         VornBoolParameter parameter ("DRONE_ON", "_drone_on", "_drones", c.start);
         MidiControlRecord record (0, "DRONE_ON", false, "_drone_on", "_drones");
         record.setSwitchType (c.switchType);
@@ -107,18 +177,27 @@
         int changes = 0;
         bool previous = c.start;
         // The owner must be called once for each real change of value, not once for each press or
-        // release. changes counts those real changes as the steps go.
-        for (auto& step : c.steps)
+        // release. Each step is checked by itself, so an extra call at one step cannot make up for
+        // a missing call at another. changes counts the real changes as the steps go.
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
+            SCOPED_TRACE (describeStep (c.steps, i));
+            auto& step = c.steps[i];
             // Every step is shifted by the same 5000 ms, which leaves the hold times between steps
             // as the case gives them.
             fakeNow = 5000 + step.time;
+            const int callsBefore = owner.calls;
             parameter.setFromMidiSwitch (step.press);
-            EXPECT_EQ (parameter.getValue(), step.expected) << "at " << step.time << " ms";
-            changes += parameter.getValue() != previous ? 1 : 0;
-            previous = parameter.getValue();
+            const bool value = parameter.getValue();
+            EXPECT_EQ (value, step.expected) << "the parameter was " << onOff (previous) << " before this step";
+            const int expectedCalls = value != previous ? 1 : 0;
+            EXPECT_EQ (owner.calls - callsBefore, expectedCalls)
+                << "owner calls in this step, which took the parameter from " << onOff (previous) << " to "
+                << onOff (value);
+            changes += expectedCalls;
+            previous = value;
         }
-        EXPECT_EQ (owner.calls, changes);
+        EXPECT_EQ (owner.calls, changes) << "owner calls over the whole case";
     }
 }
 
@@ -140,6 +219,8 @@
     VornStringEnumParameter harmony ("CHANTER_SECOND_HARMONY", "_chanter_second_harmony", "_second_voice");
     harmony.addItem (1, "a");
     harmony.selectId (1, true);
+    // Checked before any MIDI value is sent, so a list that was never set up is not blamed on it.
+    ASSERT_EQ (harmony.getSelectedId(), 1) << "the list did not select its own item";
     OwnerProbe owner;
     harmony.setOwner (&owner);
     // Sending 127 leaves the selection at 1 and the owner is never called.
@@ -150,23 +231,29 @@
 
 TEST (MidiControlRegistry, RegistersOncePerKeyInOrder)
 {
-    MidiControlRegistry::clear();
+    const EmptyRegistry emptyRegistry;
     MidiControlRegistry::registerMidiControl ("VOLUME", true, "_volume", "_general");
     MidiControlRegistry::registerMidiControl ("DRONE_ON", false, "_drone_on", "_drones");
     // The second registration of VOLUME is ignored: the count stays at 2 and index 0 keeps its
     // first label, _volume.
     MidiControlRegistry::registerMidiControl ("VOLUME", false, "_other", "_other");
 
-    ASSERT_EQ (MidiControlRegistry::getNumMidiControls(), 2);
+    ASSERT_EQ (MidiControlRegistry::getNumMidiControls(), 2) << "registered: " << registeredControls();
     auto* drone = MidiControlRegistry::findMidiControl ("DRONE_ON");
-    ASSERT_NE (drone, nullptr);
+    ASSERT_NE (drone, nullptr) << "DRONE_ON not found; registered: " << registeredControls();
     EXPECT_EQ (drone->getIndex(), 1);
     EXPECT_FALSE (drone->isContinuous());
     // A fresh record has no number (-1), counts as a controller and is momentary.
     EXPECT_EQ (drone->getNumber(), -1);
     EXPECT_TRUE (drone->isController());
     EXPECT_EQ (drone->getSwitchType(), MidiControlRecord::moment);
-    EXPECT_EQ (MidiControlRegistry::getMidiControl (0)->getLabel(), "_volume");
+    // Everything the first registration of VOLUME gave is kept, not just its label.
+    auto* volume = MidiControlRegistry::getMidiControl (0);
+    ASSERT_NE (volume, nullptr) << "no record at index 0; registered: " << registeredControls();
+    EXPECT_EQ (volume->getKey(), "VOLUME");
+    EXPECT_EQ (volume->getLabel(), "_volume");
+    EXPECT_EQ (volume->getGroup(), "_general");
+    EXPECT_TRUE (volume->isContinuous()) << "the second registration made VOLUME a switch";
     // Lookup matches case exactly. Indexes outside 0 to count-1 give nullptr.
     EXPECT_EQ (MidiControlRegistry::findMidiControl ("volume"), nullptr);
     EXPECT_EQ (MidiControlRegistry::getMidiControl (-1), nullptr);
